The kernel test fixture mishandles numbers that do not fit. A pixel operation off the fake driver's screen lands on a different pixel or outside the screen's storage, an oversized shapes file or a full heap makes `storeShapes` write over unrelated machine memory, and `screenOf` silently turns a size beyond 16 bits into another one. Tests then fail far from the cause, or pass for the wrong reason. Drawing off the screen should change nothing and reading there should give 0, with the request still recorded. The two helpers should fail the test with a clear message before they change anything.

In `answer`, operations 7 and 8 pass the coordinates from the request straight to `d.pixel`. That function computes row times 640 plus column into a vector of 640 by 480 bytes and checks nothing. The kernel's pointer is drawn pixel by pixel, so a clipping mistake in the kernel is exactly the kind of fault that would send such coordinates here. The fake is then least reliable at the moment when a test needs it most.

Two inputs show the damage. Operation 7 with 640, 0 and colour 42 computes index 640, which is the pixel at column 0 of row 1, so a colour meant for beyond the right edge appears on the left side one row down. With 0, 480 the index is 307200, one past the last element, and the write leaves the vector. Under the new lines neither request changes a pixel. Operation 8 at the same two points now answers 0 instead of the value of the pixel at 0, 1 or whatever lies behind the vector.

I considered making an off-screen pixel fail the test. `screenOf` accepts any size, though, so a test may legitimately describe a screen larger than the fake's, and a failure would forbid that. Ignoring the write and answering 0 is ordinary clipping, and `onScreen` already expresses the condition. The request is recorded before `answer` runs, so a test that cares about stray pixels can still look for them in `requests`. The unchecked `pixel` accessor itself stays as it is, because it returns a reference and has nothing sensible to return for a point that does not exist.

`storeShapes` has two separate problems. The first is the one its comment admits: the size is cut to 16 bits for `farMalloc`, while `hostPointer` and the copy use the full size. A file of 70000 bytes gets a buffer of 4464 bytes, and if the address range still fits in the arena, the copy runs far past that buffer. The second is that `farMalloc` returns a null far pointer when the heap has no room. Address 0000:0000 is a valid place in the arena, namely the interrupt vector table, so `hostPointer` does not reject it and the shapes overwrite the vectors.

For the size I prefer the real limit to a plain check against 65535. The shapes start at `POINTER_SHAPES_OFFSET`, 1024, in a system block of 10 KB, which leaves 9216 bytes. A larger file can never be stored whole, and the XMS driver probably refuses it already, but only after the copy has been made. Checking against `SHAPES_ROOM` first makes the cut to 16 bits harmless, since 9216 is well within range. A 7168-byte shapes file passes as before. The null check has to stand between `farMalloc` and `std::copy`, because the existing check on `xmsStore` comes too late to protect the vectors.

`screenOf` converts both maxima to `int16_t`. A call with 40000 for `maxX` gives a right edge of -25536 in all three rectangles, so nothing lies inside them and a pointer test can pass without exercising anything. Comparing each number with its converted value catches this in both directions, and every size that fits keeps its meaning. I do not clamp, because that would still test a screen nobody asked for. The comparison comes before the assignment, so a refused call leaves the pointer state alone.

There is one limit to keep in mind. The mailbox does not carry small negative numbers faithfully: -1 arrives as 255, which is a valid column. The fake cannot recognise that as off the screen, and changing the encoding is not a matter for a fixture. Also, a fatal assertion inside a helper only returns from that helper, so the test body goes on, but it is already marked as failed with a message that names the cause.

A test should send operation 7 at 640, 0 and at 0, 480, then check that the pixel at 0, 1 is still 0 and that both requests are in the record. Operation 8 at those points should answer 0 even when the pixel at 0, 1 holds a colour. The corner at 639, 479 should still be drawn and read back, so that the bounds are not one too tight.

@@ -33,6 +33,11 @@
 FakeDriver fakeDriver;
 FakeMouse fakeMouse;
 
+// The bytes from the start of the pointer shapes to the end of the system block. A larger shapes
+// file cannot be stored, and every size up to this one fits the 16 bits that farMalloc takes.
+constexpr size_t SHAPES_ROOM = SYSTEM_BLOCK_KB * 1024u - POINTER_SHAPES_OFFSET;
+static_assert(SHAPES_ROOM <= UINT16_MAX);
+
 // The number of values each operation sends, and whether a text comes after the first two
 // (gfxText) or first (gfxTextWidth).
 int valueCount(uint8_t op) {
@@ -59,8 +64,17 @@
     case 1: pushValue(0); break;
     case 5: pushValue(d.maxX); break;
     case 6: pushValue(d.maxY); break;
-    case 7: d.pixel(r.values[0], r.values[1]) = uint8_t(r.values[2]); break;
-    case 8: pushValue(d.pixel(r.values[0], r.values[1])); break;
+    // FakeDriver::pixel checks nothing: a column past the right edge would reach the next row, and
+    // a row past the bottom the memory behind the screen. So drawing off the screen changes
+    // nothing and reading there gives 0, as in saveArea. The request is recorded all the same, and
+    // a test can look for it there.
+    case 7:
+        if (d.onScreen(r.values[0], r.values[1]))
+            d.pixel(r.values[0], r.values[1]) = uint8_t(r.values[2]);
+        break;
+    case 8:
+        pushValue(d.onScreen(r.values[0], r.values[1]) ? d.pixel(r.values[0], r.values[1]) : 0);
+        break;
     case 11:
         // The pixels live in the fake's own map; the 1 KB block only supplies a real handle, so a
         // test can check that the kernel frees it. When XMS is full the handle is 0, and the
@@ -180,13 +194,22 @@
 }
 
 void KernelTest::storeShapes(const std::vector<uint8_t>& file) {
-    // The size is cut to 16 bits here, so a shapes file has to be smaller than 65536 bytes.
+    // Checked before the size is cut to 16 bits, because the copy below uses the whole size and
+    // would run past a buffer taken for the cut one.
+    ASSERT_LE(file.size(), SHAPES_ROOM) << "the shapes file does not fit in the system block";
     dos::FarPtr buffer = dos::farMalloc(uint16_t(file.size()));
+    // A null far pointer is still an address in the arena, that of the vector table, so
+    // hostPointer would accept it and the shapes would overwrite the vectors.
+    ASSERT_FALSE(buffer.isNull()) << "no room in the heap for " << file.size() << " bytes of shapes";
     std::copy(file.begin(), file.end(), dos::hostPointer(buffer, uint32_t(file.size())));
     ASSERT_NE(xmsStore(kernel::sharedRecord().systemBlock, POINTER_SHAPES_OFFSET, buffer, uint32_t(file.size())), 0);
 }
 
 void KernelTest::screenOf(int maxX, int maxY) {
+    // The rectangles hold 16-bit numbers. A larger size would turn into another one, often a
+    // negative one, and the test would run on a screen that it did not ask for.
+    ASSERT_EQ(int16_t(maxX), maxX) << "the last column does not fit in 16 bits";
+    ASSERT_EQ(int16_t(maxY), maxY) << "the last row does not fit in 16 bits";
     kernel::PointerState& p = kernel::pointer();
     // The work area and the bounds start out as the whole screen; a test that wants smaller ones
     // sets them after this call.
